Nothing checks the colours of an HDR phone clip converted to an older video type at an SD size. Such an output must be tagged BT.601 and really hold it. Cover this for an HLG clip, so that a picture with the wrong matrix cannot pass unnoticed.

The check that ends just above the new case accepts a mean RGB difference below 3 for an SD output, but its source is probably SDR. That matters because the encoder has two separate routes to the output matrix. `ConvertScalerColours` handles SDR pictures inside the scaler, while HDR pictures go through `ColourStage`, which takes the matrix as its own argument. A fault in how the second route applies BT.601 would therefore leave an SDR case green.

The missing input is an HLG clip encoded as MPEG-4 at an SD size. `H264Type` cannot provide it, because `OutputMatrix` promises BT.709 for H.264 at any size. I put an `Mpeg4Type` option list beside it, with 640x360 and a 16:9 aspect. That should match the shape of the test clips, so no bars or cropping should disturb a comparison of whole pictures.

Tags alone are not enough, since a relabelled picture would carry the right ones. I also don't want to compare pixels with the SDR picture the clip is made from, because tone mapping may shift levels slightly and the limit would then measure the tone curve as well. Instead I encode the same clip with `H264Type` too and compare the two outputs as RGB. Both should go through the same tone mapping, so what remains is mainly the matrix and some compression loss. The limit of 3 from the neighbouring check suits this as well.

Pure green shows what is at stake. In limited range its luma is about 173 with BT.709 and about 145 with BT.601. If the MPEG-4 file were tagged `smpte170m` but held 173, a player would show the wrong colour. Today no HDR case would notice; the new case would still accept the tags, but the RGB comparison is there to expose the mismatch. The test pins both tag strings, so it also proves that the two files really use different matrices and that the comparison is not between two identical encodings.

@@ -206,6 +206,9 @@
 }
 
 const QStringList H264Type = {"-vcodec", "h264", "-acodec", "aac", "-b", "3000", "-s", "1280x720"};
+// An older type at an SD size.
+const QStringList Mpeg4Type = {"-vcodec", "mpeg4", "-acodec", "aac", "-b", "4000", "-s", "640x360", "-r", "25",
+                               "-aspect", "16:9", "-ab", "128", "-ac", "2", "-ar", "44100"};
 
 }  // namespace
 
@@ -300,6 +303,24 @@
         QVERIFY2(result.exitCode == 0, result.err.constData());
         QCOMPARE(ColourTags(output), QString("yuv420p tv smpte170m bt709 bt709"));
         const double difference = MeanDifference(RgbThumbnail(source), RgbThumbnail(output));
+        qInfo("mean RGB difference %.2f", difference);
+        QVERIFY2(difference < 3, qPrintable(QString::number(difference)));
+    }
+
+    // An HDR clip made into an older type at an SD size holds BT.601 too: read
+    // with the matrices the tags name, its colours are the H.264 output's.
+    void hdrSdOutputHoldsBt601() {
+        const QString source = PhoneClip("colour-arib-std-b67-libx265.mp4", "arib-std-b67");
+        QVERIFY(!source.isEmpty());
+        const QString sd = work.filePath("hdr-sd.mp4");
+        const EncoderResult sdResult = convert(source, Mpeg4Type, sd);
+        QVERIFY2(sdResult.exitCode == 0, sdResult.err.constData());
+        QCOMPARE(ColourTags(sd), QString("yuv420p tv smpte170m bt709 bt709"));
+        const QString h264 = work.filePath("hdr-h264.mp4");
+        const EncoderResult h264Result = convert(source, H264Type, h264);
+        QVERIFY2(h264Result.exitCode == 0, h264Result.err.constData());
+        QCOMPARE(ColourTags(h264), QString("yuv420p tv bt709 bt709 bt709"));
+        const double difference = MeanDifference(RgbThumbnail(h264), RgbThumbnail(sd));
         qInfo("mean RGB difference %.2f", difference);
         QVERIFY2(difference < 3, qPrintable(QString::number(difference)));
     }
